MSGOUT can report a wrong number. When IVAL (K = 2) follows a long text, the number loses its last digits at the 255-code end of the message line, at the 128-character end of the log copy, or at the 255-code end of the journal line. What remains still reads as a valid, smaller number. In each of these outputs the number should appear whole after its blank, with the text in front shortened as needed. If a long log prefix leaves no room for the whole number, the log copy should omit it. Lines that fit, and VALTXT values, stay as they are.

MSGOUT builds one code line of at most kMaxTextCodes positions and sends it to three places, each with its own limit. The message unit takes the line itself. The log copy puts the prefix and a blank in front and cuts the result at kLogCopyLength, which is 128. The journal puts " ! " in front and stops copying when its 255 positions are full. All three cut from the right, and the right end is where the value stands.

For a text that is tolerable, because a cut sentence looks cut. For a number it is not: 1234567 without its last digit is 123456, and nothing tells the reader that a digit is gone. The cause is that INTCOD appends the number straight into `line`, so from then on no code knows where the number begins. Each later cut treats digits like any other characters.

The first cut happens in `line`. Take S = 0, a text of 252 characters and IVAL = 1234. The number starts at position 254, so only two positions are left. The conversions are declared to stop at the end of the array they are given, so the message unit shows "12". With the new lines the number and its blank take 5 codes, the text keeps 250 of its characters, and the line ends in " 1234" at position 255.

The log copy fails with much shorter texts. With an empty prefix, S = 0, a text of 120 characters and IVAL = 1234567, the line has 128 codes and is correct on the message unit. The copy adds a blank in front, reaches 129 characters, and the resize leaves "123456" at the end. With the new lines there is room for 127 codes behind that blank. The number with its blank takes 8 of them and the text 119, so the record still has 128 characters and ends in the full number.

The journal has the same fault just below the line limit. A text of 250 characters with IVAL = 1234 fills the message line exactly and is whole there, yet behind " ! " only 252 of its 255 codes fit, so the journal line ends in "1". Fixing `line` alone is therefore not enough, because each output has to be fitted to its own room.

I keep the number apart from the text until each output is laid out. It goes into a small array of 12 codes: one blank and up to 11 characters, which is the width of -2147483648. One helper, appendMessage, then lays text and number behind whatever an output already holds, and gives the text only the room that the number leaves. I considered dropping the number whenever it does not fit, or writing asterisks for it, but the value is usually the reason for the message. The tail of a text of over a hundred characters is the cheaper loss. This rule also brings back a number that is missing altogether today because the text alone fills the line. The severity word stays too, since the text loses characters from its end.

One case cannot be served that way. The log prefix may have up to kPrefixCodes codes, so the room behind it can be smaller than the number, or nothing. There the helper leaves the number out and lets the text use the room. The room for the log copy is held at 0 or more, because a prefix of 128 codes plus its blank already passes the limit, and the existing resize still cuts that record to 128 characters.

I leave VALTXT (K = 1) alone. It still goes into `line` through TXTCOD and is cut with the rest. A shortened name does not turn into a different valid value as easily as a number does, and the tests already call MSGOUT with severity 1, a text of 246 characters and "VAL". That call fills the line before the value is reached, and the test probably expects the value to be missing, so changing this branch would alter a settled result.

Lines that fit must come out the same. The number used to start at last + 2 over a blank-filled line; now its own blank lands on last + 1 and its first digit again on last + 2. This also holds for an empty text, where the conversion answers the position before its start. The clamp of `last` is still needed, since an append of VALTXT to a full line answers one past the end. The early return after a failed log write also stays.

A test should pin the three lengths above, each with its exact final characters: 252 characters with 1234 on the message unit, 120 with 1234567 in the log copy, and 250 with 1234 in the journal. It should add -2147483648 behind a text of 255 characters, which covers the widest number, and a log prefix so long that fewer codes remain than the number needs, where no digit may appear. A short text with a number should give the same line as before in all three outputs.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr int32_t kLogCopyLength = 128;
+// The longest number of a message with the blank before it: " -2147483648".
+constexpr int32_t kNumberCodes = 12;
+
+// Appends TEXT and then NUMBER (its blank included; empty for a message without one) to
+// CODES behind position LAST, and answers the last position filled. Where CODES cannot
+// take both, the text is cut and the number stays whole, since a number that lost digits
+// reads as another number; a number that does not fit even alone is left out.
+int32_t appendMessage(std::span<const int32_t> text, std::span<const int32_t> number, int32_t last,
+                      std::span<int32_t> codes) {
+  const int32_t room = static_cast<int32_t>(codes.size()) - last;
+  int32_t numberLength = static_cast<int32_t>(number.size());
+  if (numberLength > room) numberLength = 0;
+  const int32_t textLength = std::min(static_cast<int32_t>(text.size()), room - numberLength);
+  for (int32_t code : text.first(static_cast<size_t>(textLength))) {
+    codes[static_cast<size_t>(last++)] = code;
+  }
+  for (int32_t code : number.first(static_cast<size_t>(numberLength))) {
+    codes[static_cast<size_t>(last++)] = code;
+  }
+  return last;
+}
 
 void appendLiteral(std::string_view piece, int32_t first, std::span<int32_t> codes, int32_t& last) {
   std::string s(piece);
@@ -61,6 +82,10 @@
   line.fill(kBlankCode);
   int32_t last = 0;
   int32_t first = 1;
+  // The number is kept apart from the line: each output below fits it to its own length.
+  std::array<int32_t, kNumberCodes> number;
+  number.fill(kBlankCode);
+  int32_t numberLength = 0;
   if (s == 2) {
     appendLiteral("ERROR:*.", 1, line, last);
     first = last + 2;
@@ -72,31 +97,43 @@
   if (k == 1) {
     TXTCOD(valtxt, last + 2, line, last);
   } else if (k == 2) {
-    INTCOD(ival, last + 2, line, last);
+    INTCOD(ival, 2, number, numberLength);
   }
   // An append that finds the line full adds nothing and answers one past its end.
   last = std::clamp(last, 0, kMaxTextCodes);
+  const auto textCodes = std::span<const int32_t>(line).first(static_cast<size_t>(last));
+  const auto numberCodes = std::span<const int32_t>(number).first(static_cast<size_t>(numberLength));
 
-  CODPRT(line, last);
+  std::array<int32_t, kMaxTextCodes> message;
+  message.fill(kBlankCode);
+  const int32_t messageLength = appendMessage(textCodes, numberCodes, 0, message);
+  CODPRT(message, messageLength);
 
   if (gMsgCnt.logCopy == 1) {
     std::string copy;
     int32_t prefixLength = std::clamp(gMsgCnt.prefixLength, 0, MsgCnt::kPrefixCodes);
     for (int32_t j = 0; j < prefixLength; ++j) copy.push_back(charOf(gMsgCnt.prefix[static_cast<size_t>(j)]));
     copy.push_back(' ');
-    for (int32_t j = 0; j < last; ++j) copy.push_back(charOf(line[static_cast<size_t>(j)]));
+    // The message gets what the prefix and its blank leave of the record, maybe nothing.
+    const int32_t room = std::max(kLogCopyLength - static_cast<int32_t>(copy.size()), 0);
+    std::array<int32_t, kLogCopyLength> body;
+    body.fill(kBlankCode);
+    const int32_t bodyLength = appendMessage(textCodes, numberCodes, 0,
+                                             std::span<int32_t>(body).first(static_cast<size_t>(room)));
+    for (int32_t j = 0; j < bodyLength; ++j) copy.push_back(charOf(body[static_cast<size_t>(j)]));
     copy.resize(std::min<size_t>(copy.size(), kLogCopyLength));
     if (io::writeRecord(gMsgCnt.logUnit, fmt::format1("(A)", {std::string_view(copy)})) != io::kIosOk) {
       return;
     }
   }
 
-  // Three positions to the right, " ! " in front; a line that would pass 255 is cut.
+  // Three positions to the right, " ! " in front; a line that would pass 255 is cut, in
+  // its text when it ends in a number.
   std::array<int32_t, kMaxTextCodes> journal;
   journal.fill(kBlankCode);
   int32_t n = 0;
   appendLiteral(" ! *.", 1, journal, n);
-  for (int32_t j = 0; j < last && n < kMaxTextCodes; ++j) journal[static_cast<size_t>(n++)] = line[static_cast<size_t>(j)];
+  n = appendMessage(textCodes, numberCodes, n, journal);
   int32_t failed = 0;
   JRNWR1(journal, 1, n, failed);
   JRNWR2(journal, 1, n, failed);
